The crash test for names that only a killed process kept open works with mutex semaphores alone. Event semaphores take names from the same name space, and shared memory objects have names too, yet this test says nothing about either. Please cover both. A killed process's event name should be free to open or create just as a mutex name is, and should survive while we have it open. A killed process's memory name should be free for a new, zeroed object. While we still hold the old object, its name should stay taken and its contents intact.

The present test walks a small table of cases. In each one a child creates a named semaphore, reports through a gate and pauses. The parent optionally opens the name itself, kills the child, and then looks at what the name has become. The table varies two things, `kept_by_us` and `create`, but the kind of object is fixed: the creation in the child and the opens, creates and closes in the parent are all mutex calls. A named event left behind by a killed process is never tried here, and neither is a memory object.

That gap matters because the name is what the next process runs into. If a dead process's event still blocked its name, a restarted program would fail to create it, or would open a semaphore that nobody will ever post. The semaphore tables put mutexes and events in one table with one name space, so the cleanup is probably shared. However, the entry points are separate functions, and a slip in the event path would not show up in a test that calls only the mutex ones.

For semaphores I want the same scenario with the calls as a parameter. `HMTX` and `HEV` are both typedefs of `LHANDLE`, and the create, open and close functions of the two kinds have matching signatures. A small record of three function pointers therefore describes a kind completely, without casts or wrapper lambdas. I define one such record for mutexes and one for events, and each case refers to the one it uses.

The alternative is to copy the whole test and replace Mutex with Event throughout. That would duplicate the forking, the gate and the three branches, and the two copies could drift apart. A template over the handle type would not help either, because both handle types are the same type. A field in the existing `Case` fits the way the test is already written.

The three mutex cases keep their names and their flags, so what they check stays the same. Three event cases join them: open after the death, create after the death, and open while this process has the name too. Their names contain an extra `EVENT` component, because both kinds share one name space and I do not want an event case to depend on what a mutex case left behind.

Take the new case `\SEM32\CRASH\GONE\EVENT\OPEN`. Both of its flags are false, so `ours` stays 0 and the child is the name's only user. After the kill, `DosOpenEventSem` has to return `ERROR_SEM_NOT_FOUND`, and `slot_of_pid(c)` has to be -1. Under the present lines no input leads to that call at all: every row reaches `DosOpenMutexSem` or `DosCreateMutexSem`. The kept event case takes the middle branch instead, where the second open has to give `NO_ERROR` and both opens are closed.

Shared memory does not fit the same record. Its calls take an address instead of a handle, allocation needs a size and access flags, and a missing name gives a different error. There is also a difference in how holds are recorded. A semaphore entry counts opens per process slot, while a memory object has one hold byte per slot. Getting the same object twice from one process and freeing it twice is therefore not something I want a test to rely on without checking it first. Forcing memory into the semaphore table would bring exactly that assumption with it.

So memory gets a test of its own, run once with this process holding the object as well and once without. The child allocates a committed page under a name, writes 'k' into its first byte and waits to be killed. When we hold the object too, we get it by name before the kill, and afterwards we read that byte through our own mapping. It must still be 'k', since the death of one holder must not disturb the other.

In the kept round, an allocation under the same name has to fail while we hold the object. I compare it only against `NO_ERROR`. The exact code for a taken memory name is probably `ERROR_ALREADY_EXISTS`, but this test is about whether the name is free, and naming a code I have not checked would add a claim it does not need. After we free our hold, only the dead child's hold can remain, and that must not keep the name.

Both rounds then end the same way. An allocation under the name succeeds, its first byte is 0, and it can be freed. The zero is worth pinning down because it separates a new object from the old one handed back: in the round without us, the old contents would show 'k' at that point. I use `ASSERT_EQ` for this allocation, because the next line reads through the pointer and a failure should be reported as a failure, not as a fault. Getting the name of a dead process's object is left out of this test, since that is probably covered by the crash tests that deal with many objects.

Two more checks close each round. `slot_of_pid(c)` must be -1, which follows because the allocation cannot succeed while the dead child still counts as a holder. The number of object files must equal the number taken before the child was forked, so neither the killed process's file nor the new object's file stays behind. I take that count inside the loop, so that each round is measured against its own start.

I change nothing about how the semaphore test waits or ends its children, and its comment remains true, since it speaks of names in general and not of mutexes. The local variables that can now hold either kind of handle become `LHANDLE`, because calling an event handle an `HMTX` would compile but mislead the reader. No new header is needed: the calls and types come from the kernel interface this code already uses.

@@ -205,54 +205,109 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+/* The calls of one kind of semaphore; both kinds share one name space. */
+struct SemCalls {
+    APIRET (*create)(PCSZ name, LHANDLE *sem, ULONG flags, BOOL32 state);
+    APIRET (*open)(PCSZ name, LHANDLE *sem);
+    APIRET (*close)(LHANDLE sem);
+};
+
+const SemCalls MUTEX_CALLS = {DosCreateMutexSem, DosOpenMutexSem, DosCloseMutexSem};
+const SemCalls EVENT_CALLS = {DosCreateEventSem, DosOpenEventSem, DosCloseEventSem};
+
 /* A name that only a killed process kept open is free again, whether the
  * next call opens it, creates it anew, or another live process keeps it. */
 TEST(Crash, NameKeptOnlyByTheKilledIsGone)
 {
     struct Case {
         const char *name;
+        const SemCalls &calls;
         bool kept_by_us; /* this process has it open too */
         bool create;     /* create it again instead of opening it */
     };
     const Case cases[] = {
-        {"\\SEM32\\CRASH\\GONE\\OPEN", false, false},
-        {"\\SEM32\\CRASH\\GONE\\MAKE", false, true},
-        {"\\SEM32\\CRASH\\KEPT\\OPEN", true, false},
+        {"\\SEM32\\CRASH\\GONE\\OPEN", MUTEX_CALLS, false, false},
+        {"\\SEM32\\CRASH\\GONE\\MAKE", MUTEX_CALLS, false, true},
+        {"\\SEM32\\CRASH\\KEPT\\OPEN", MUTEX_CALLS, true, false},
+        {"\\SEM32\\CRASH\\GONE\\EVENT\\OPEN", EVENT_CALLS, false, false},
+        {"\\SEM32\\CRASH\\GONE\\EVENT\\MAKE", EVENT_CALLS, false, true},
+        {"\\SEM32\\CRASH\\KEPT\\EVENT\\OPEN", EVENT_CALLS, true, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ts::Gate ready;
         pid_t c = kt::kfork_child([&] {
-            HMTX m;
-            if (DosCreateMutexSem(k.name, &m, 0, FALSE))
+            LHANDLE sem = 0;
+            if (k.calls.create(k.name, &sem, 0, FALSE))
                 return 1;
             ready.open('x');
             pause();
             return 1;
         });
         ASSERT_EQ(ready.pass(), 'x');
-        HMTX ours = 0;
+        LHANDLE ours = 0;
         if (k.kept_by_us) {
-            ASSERT_EQ(DosOpenMutexSem(k.name, &ours), NO_ERROR);
+            ASSERT_EQ(k.calls.open(k.name, &ours), NO_ERROR);
         }
         kill(c, SIGKILL);
         ts::wait_status(c);
-        HMTX again;
+        LHANDLE again = 0;
         if (k.create) {
-            EXPECT_EQ(DosCreateMutexSem(k.name, &again, 0, FALSE), NO_ERROR);
-            EXPECT_EQ(DosCloseMutexSem(again), NO_ERROR);
+            EXPECT_EQ(k.calls.create(k.name, &again, 0, FALSE), NO_ERROR);
+            EXPECT_EQ(k.calls.close(again), NO_ERROR);
         } else if (k.kept_by_us) {
-            EXPECT_EQ(DosOpenMutexSem(k.name, &again), NO_ERROR);
-            EXPECT_EQ(DosCloseMutexSem(again), NO_ERROR);
+            EXPECT_EQ(k.calls.open(k.name, &again), NO_ERROR);
+            EXPECT_EQ(k.calls.close(again), NO_ERROR);
         } else {
-            EXPECT_EQ(DosOpenMutexSem(k.name, &again), ERROR_SEM_NOT_FOUND);
+            EXPECT_EQ(k.calls.open(k.name, &again), ERROR_SEM_NOT_FOUND);
         }
         if (ours) {
-            EXPECT_EQ(DosCloseMutexSem(ours), NO_ERROR);
+            EXPECT_EQ(k.calls.close(ours), NO_ERROR);
         }
         if (!k.kept_by_us) {
             EXPECT_EQ(kern::slot_of_pid(c), -1);
         }
+    }
+}
+
+/* The same for the name of a shared memory object: the next allocation
+ * under it makes a new object.  While another live process holds the old
+ * one, the name stays taken and the contents stay as they were. */
+TEST(Crash, MemoryNameKeptOnlyByTheKilledIsGone)
+{
+    const char *name = "\\SHAREMEM\\CRASH\\KILLED";
+    constexpr ULONG flags = PAG_COMMIT | PAG_READ | PAG_WRITE;
+    for (const bool kept_by_us : {true, false}) {
+        SCOPED_TRACE(kept_by_us ? "kept by us" : "kept by nobody");
+        const size_t objects = kt::object_files();
+        ts::Gate ready;
+        pid_t c = kt::kfork_child([&] {
+            void *p;
+            if (DosAllocSharedMem(&p, name, 4096, flags))
+                return 1;
+            static_cast<volatile char *>(p)[0] = 'k';
+            ready.open('x');
+            pause();
+            return 1;
+        });
+        ASSERT_EQ(ready.pass(), 'x');
+        void *ours = nullptr;
+        if (kept_by_us) {
+            ASSERT_EQ(DosGetNamedSharedMem(&ours, name, PAG_READ), NO_ERROR);
+        }
+        kill(c, SIGKILL);
+        ts::wait_status(c);
+        void *again = nullptr;
+        if (kept_by_us) {
+            EXPECT_NE(DosAllocSharedMem(&again, name, 4096, flags), NO_ERROR);
+            EXPECT_EQ(static_cast<char *>(ours)[0], 'k');
+            EXPECT_EQ(DosFreeMem(ours), NO_ERROR);
+        }
+        ASSERT_EQ(DosAllocSharedMem(&again, name, 4096, flags), NO_ERROR);
+        EXPECT_EQ(static_cast<char *>(again)[0], '\0');
+        EXPECT_EQ(DosFreeMem(again), NO_ERROR);
+        EXPECT_EQ(kern::slot_of_pid(c), -1);
+        EXPECT_EQ(kt::object_files(), objects);
     }
 }
 
